The `match` command of scaleprobe can report the wrong placement for a resource picture. When several placements have equally few pixels differing by more than 50 levels, it reports the first one it meets, even if a later one matches exactly. A row can then show no pixels beyond 2 levels next to a position whose largest difference is 40. Among placements that tie at 50 levels, `match` should report the closest one, with the two largest differences belonging to it. The fewest counts and the table layout should stay as they are. The usage text at the head of the file should say how ties are settled.

`Match` slides each resource picture over the rebuilt page area and counts, for every placement, the pixels whose worst channel differs by more than 2, 10, 25, 50, 75 and 100 levels. It keeps the minimum of each count in `fewest`. Separately, it remembers one placement, together with its largest difference and the largest difference among the pixels within 50 levels. Those three values fill the last columns of the row.

The remembered placement changes only when `beyond[kAt] < fewest[kAt]`, where `kAt` selects the limit of 50. The comparison is strict and looks at that one count alone. Once a placement has reached the minimum, no later placement with the same count can replace it, however much better it fits. Because the scan runs row by row from the top left, a tie is settled by position and not by closeness.

Ties at this limit are easy to produce. Fifty levels is a coarse threshold, so a picture with soft contrast can lie a pixel or two off, or over a plain area of similar colour, and still have no pixel beyond it. The count is then zero there and zero at the true position as well. The minimum cannot drop below zero, so the first such placement is final.

Take a picture of two grey pixels, 100 and 100, and a page area of one row with greys 140, 140, 100, 100, starting at page position 0,0. At x = 0 both pixels differ by 40, so the count beyond 50 is 0 and the placement is recorded with a largest difference of 40. At x = 2 both differences are 0, but the count beyond 50 is again 0, so nothing is updated. The row shows zero in all six count columns, then `0,0 | 40 | 40`. It therefore claims a placement with nothing beyond 2 levels while pointing at one where every pixel is 40 levels off.

The same happens when the tied count is not zero. With a picture of greys 100 and 180 over a row of 200, 190, 100, 250, the placement at x = 0 has differences 100 and 10, and the one at x = 2 has 0 and 70. Both have one pixel beyond 50, and x = 1 has two. The present code reports x = 0 with 100 and 10, although the other pixel at x = 2 matches exactly.

The primary criterion should stay as it is. The usage text defines the reported placement as the one where the fewest pixels differ by more than 50, and this is a sensible choice for pictures that are partly covered or badly rebuilt. What is missing is an order among placements that are equal by that measure. I settle a tie by the next tighter limits in turn, so the counts beyond 25, 10 and 2 decide, and after those the smaller largest difference. If even that is equal, the earlier placement stays, which keeps the result deterministic.

The final comparison on the largest difference is needed, not decorative. Two placements can both have no pixel beyond 2 levels while one is exact and the other is off by 1 or 2, and the counts cannot separate them. An exact placement has zero in every count and a largest difference of 0, so under this order nothing can beat it, and only another exact placement can tie with it.

I considered comparing only the largest difference on a tie, which would be a smaller change. It handles the first example, but it works poorly when the tied count is above zero, because a single outlying pixel would then outweigh the fit of the rest. I also leave the counts beyond 75 and 100 out of the order. They describe how bad the already mismatched pixels are, whereas a tie should go to the placement whose other pixels fit better.

Relaxing the test to `<=` is no solution either. It would report the last tied placement where the present code reports the first, which is just as arbitrary. In the first example it happens to give x = 2, but a faint area below or to the right of the true position would then win.

To compare two placements I need all the figures of the best one so far, and the loop currently keeps just its position and two differences. So I gather the figures of one placement in a small struct, `Placement`, and move the pixel loop into a function, `Compare`, that returns it. The ordering goes into a second function, `Closer`. The limits and `kAt` move to namespace scope because both functions need them, and the limits become a `std::array` so that the count arrays take their size from it. The arithmetic per pixel stays the same, including the three channels it looks at.

The minima in `fewest` must remain independent of the chosen placement. Each column answers its own question over all placements, so I still take the minimum per limit after every comparison. A row can therefore still combine counts from different placements, for instance when the placement with the fewest beyond 2 has more beyond 50 than another one. That is what the usage text describes. The starting best placement has its counts set to `LONG_MAX`, so the first real placement always replaces it, and the position is converted to page coordinates only when it is printed.

With the new order, the first example goes through x = 0 with counts 2, 2, 2 beyond the three tighter limits, then x = 1 with 1, 1, 1, and ends at x = 2 with zeros, so the row finishes with `2,0 | 0 | 0`. In the second example the counts beyond 25 and 10 are equal at 1, and the count beyond 2 decides, 2 against 1. The row finishes with `2,0 | 70 | 0`. The six counts printed before the position are the same as today in both cases.

A test should pin the tie explicitly. At scale 1 `UnscalePage` copies the region unchanged, so a picture holding a resource bitmap exactly, with a copy shifted by 40 levels above it, gives full control over the differences. It should check that the exact position is reported with both largest differences 0. Two further cases are useful: a placement with fewer pixels beyond 50 must still win over one with fewer beyond 2, and two exact copies must report the upper one.

@@ -28,7 +28,11 @@
 //       pixels whose worst channel differs by more than 2, 10, 25, 50, 75
 //       and 100 levels, and where the fewest differ by more than 50: the
 //       placement, its largest difference and the largest of those within 50.
+//       Of placements with equally few beyond 50 it is the one with the
+//       fewest beyond 25, then 10, then 2, then the one whose largest
+//       difference is smallest, then the first, row by row from the top left.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -63,47 +67,70 @@
   return Save(argv[6], out) ? 0 : 1;
 }
 
+// The differences match counts pixels beyond, in levels.
+constexpr std::array<int, 6> kLimits = {2, 10, 25, 50, 75, 100};
+constexpr size_t kAt = 3;  // the placement reported is the one with the fewest beyond 50
+
+// How a resource picture differs from the page at one placement.
+struct Placement {
+  Point at;  // in the rebuilt area, whose top-left pixel is (0, 0)
+  std::array<long, kLimits.size()> beyond{};  // pixels beyond each limit
+  int largest = 0;
+  int largestWithin = 0;  // the largest of those within kLimits[kAt]
+};
+
+// `needle` laid on `page` with its top-left pixel at (x, y); it must fit.
+Placement Compare(const Bitmap& needle, const Bitmap& page, int x, int y) {
+  Placement p;
+  p.at = {x, y};
+  for (int ny = 0; ny < needle.Height(); ++ny)
+    for (int nx = 0; nx < needle.Width(); ++nx) {
+      const uint8_t* a = needle.Row(ny) + static_cast<size_t>(nx) * kBpp;
+      const uint8_t* b = page.Row(y + ny) + static_cast<size_t>(x + nx) * kBpp;
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[ch] - b[ch]));
+      p.largest = std::max(p.largest, d);
+      if (d <= kLimits[kAt]) p.largestWithin = std::max(p.largestWithin, d);
+      for (size_t k = 0; k < kLimits.size(); ++k) p.beyond[k] += d > kLimits[k] ? 1 : 0;
+    }
+  return p;
+}
+
+// Whether `a` is to be reported rather than `b`: fewer pixels beyond
+// kLimits[kAt], on a tie beyond each tighter limit in turn, and last the
+// smaller largest difference, so that nothing beats an exact match.
+bool Closer(const Placement& a, const Placement& b) {
+  for (size_t k = kAt + 1; k-- > 0;)
+    if (a.beyond[k] != b.beyond[k]) return a.beyond[k] < b.beyond[k];
+  return a.largest < b.largest;
+}
+
 int Match(int argc, char** argv) {
   Bitmap in;
   std::vector<int> o, r;
   if (argc < 7 || !Load(argv[3], in) || !ParseInts(argv[4], o, 2) || !ParseInts(argv[5], r, 4)) return 2;
   const Bitmap page = UnscalePage(in, PageGrid{std::atof(argv[2]), {o[0], o[1]}}, Rect{r[0], r[1], r[2], r[3]});
   if (page.IsEmpty()) return 1;
-  constexpr int kLimits[] = {2, 10, 25, 50, 75, 100};
-  constexpr int kAt = 3;  // the placement reported is the one with the fewest beyond 50
   std::printf("| picture | fewest beyond 2 | 10 | 25 | 50 | 75 | 100 | at | largest | largest within 50 |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (int i = 6; i < argc; ++i) {
     const Bitmap needle = LoadResourceBitmap(std::atoi(argv[i]));
     if (needle.IsEmpty() || needle.Width() > page.Width() || needle.Height() > page.Height()) return 2;
-    long fewest[6] = {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX};
-    int largest = 0, largestWithin = 0;
-    Point at;
+    // Each limit's fewest is over all placements, whichever one is reported.
+    std::array<long, kLimits.size()> fewest;
+    fewest.fill(LONG_MAX);
+    Placement best;
+    best.beyond.fill(LONG_MAX);  // any real placement is closer
     for (int y = 0; y + needle.Height() <= page.Height(); ++y)
       for (int x = 0; x + needle.Width() <= page.Width(); ++x) {
-        long beyond[6] = {};
-        int worst = 0, worstWithin = 0;
-        for (int ny = 0; ny < needle.Height(); ++ny)
-          for (int nx = 0; nx < needle.Width(); ++nx) {
-            const uint8_t* a = needle.Row(ny) + static_cast<size_t>(nx) * kBpp;
-            const uint8_t* b = page.Row(y + ny) + static_cast<size_t>(x + nx) * kBpp;
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[ch] - b[ch]));
-            worst = std::max(worst, d);
-            if (d <= kLimits[kAt]) worstWithin = std::max(worstWithin, d);
-            for (int k = 0; k < 6; ++k) beyond[k] += d > kLimits[k] ? 1 : 0;
-          }
-        if (beyond[kAt] < fewest[kAt]) {
-          at = {r[0] + x, r[1] + y};
-          largest = worst;
-          largestWithin = worstWithin;
-        }
-        for (int k = 0; k < 6; ++k) fewest[k] = std::min(fewest[k], beyond[k]);
+        const Placement tried = Compare(needle, page, x, y);
+        if (Closer(tried, best)) best = tried;
+        for (size_t k = 0; k < kLimits.size(); ++k) fewest[k] = std::min(fewest[k], tried.beyond[k]);
       }
     const double n = needle.Width() * needle.Height();
     std::printf("| %s |", argv[i]);
     for (const long f : fewest) std::printf(" %ld (%.1f %%) |", f, 100.0 * static_cast<double>(f) / n);
-    std::printf(" %d,%d | %d | %d |\n", at.x, at.y, largest, largestWithin);
+    std::printf(" %d,%d | %d | %d |\n", r[0] + best.at.x, r[1] + best.at.y, best.largest, best.largestWithin);
   }
   return 0;
 }
